Mouse and touch interfere with each other in the shared pointer. Real mouse movement or a left click during a touch moves or ends that touch, and a finger landing during a mouse drag takes the drag over. If focus is lost during a touch, later touches can be ignored. Whichever device starts a hold should keep it until release or focus loss, after which either can start again.

The comment at SDL_FINGERDOWN says that the first finger down owns the pointer until it lifts, but the mouse cases do not respect this. They filter out SDL_TOUCH_MOUSEID and, for buttons, anything other than SDL_BUTTON_LEFT. They do not check finger_, so a real mouse writes to the same pointer as an active finger. The reverse also happens: the finger case returns only when another finger is tracked, so a finger that lands during a mouse drag calls PointerAt and becomes the tracked finger.

Focus loss has a related fault. It clears the arrow flags and the submit and cancel flags, and it calls Release, but finger_ keeps its value. Suppose finger 7 is down when focus goes and its lift never arrives. The pointer is no longer held, yet finger_ is still 7, so when finger 8 comes down, the finger_ >= 0 test returns before Press. With finger_ set back to -1 on focus loss, finger 8 is accepted and produces a press. This reset becomes more important once the mouse also checks finger_, because a stale value would then block the mouse as well as touch.

The existing state is enough to decide who owns a hold. A non-negative finger_ means a finger has the pointer, and pointerHeld with a negative finger_ means the mouse has it. So motion and left-button events can return while finger_ >= 0, and SDL_FINGERDOWN can return while pointerHeld is set. I prefer this to a separate owner field, which would repeat what these two values already say and would have to be kept in step with them. Letting the newest device win is simpler still, but it makes the pointer jump in the middle of a drag.

Take an 800 by 600 window with a finger down at (0.5, 0.5), which is (400, 300) in window units. Today, a mouse motion to (100, 60) calls PointerAt(100, 60), and a left-button release calls Release while the finger is still down. With the check, both events return early and the touch stays where it was. In the other order, with the left button held at (100, 60), the same finger currently moves the pointer to (400, 300). It will instead be ignored, and the mouse release will still end the drag.

Tests should cover both orders, including a mouse click made entirely during a touch, and a new finger as well as a mouse press after focus is lost during a touch. A left-button press ignored during a touch may be released after the finger lifts; that release should add no second edge, which probably already follows from Release checking the held flag. A late lift from a finger dropped at focus loss should also do nothing, provided the lift case compares its id with finger_, which I still have to confirm. Hovering and clicking with no finger down are unaffected by the new checks.

@@ -42,12 +42,16 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // A real mouse can move during a touch, and the pointer stays with the finger.
+            if (finger_ >= 0) return;
             PointerAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches arrive as finger events; their synthesized mouse copies are ignored.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            // A real click during a touch is ignored too, as its release would end the touch.
+            if (finger_ >= 0) return;
             PointerAt(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN) Press();
             else Release();
@@ -60,9 +64,10 @@
             return;
         }
         case SDL_FINGERDOWN:
-            // The first finger down owns the pointer until it lifts; a negative finger_ means none
-            // does.
-            if (finger_ >= 0) return;
+            // The first finger down owns the pointer until it lifts or the window loses focus; a
+            // negative finger_ means none does. A pointer held with no finger is held by the mouse,
+            // and a finger that lands then is ignored, so the drag stays with the mouse.
+            if (finger_ >= 0 || state_.pointerHeld) return;
             finger_ = e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, while PointerAt expects
             // window units.
@@ -101,11 +106,14 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Keys and buttons held while the window loses focus never report their release.
+            // Keys, buttons and touches held while the window loses focus may never report their
+            // release.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 left_ = right_ = false;
                 state_.horizontal = 0;
                 state_.submitHeld = state_.cancelHeld = false;
+                // A finger still tracked here would lock out the mouse and every later touch.
+                finger_ = -1;
                 Release();
             }
             return;
